Starting a side agent attaches it to the session first, and that attach can wait a long time for the external agent to come up. Interrupt cannot stop this wait today, although it can already stop a handoff to the same agent. Make Interrupt end the attach of a side agent too, reporting the usual cancellation error. An interrupted start must not prompt the agent, and if the attach succeeded anyway, the new participant should be detached again. If that detach fails, report both errors. Handoff results and the handling of a refused first prompt should stay as they are.

StartAgentSubagent does two things at the gateway: it attaches the agent as a sidecar participant, and then it prompts that participant. The attach goes out as gateway->AttachParticipant(ctx, ...), directly on the caller's context. Nothing registers it as a command, so Interrupt has no cancel function to call for it. If the agent is slow to come up, the user can only wait or give up the caller's context itself.

HandoffAgent faces the same wait and already deals with it. It opens an interruptible command, passes command_ctx to HandoffController, and returns base::Canceled when the command's context was cancelled while the caller's context was still live. Its comment gives the reason: starting an agent waits for its answer, and Interrupt gives up on it. That reason applies equally to attaching a side agent, so I treat the difference as a gap and not as a deliberate choice.

The smallest step would be to copy those handoff lines into StartAgentSubagent. I prefer not to, because the order in them is delicate. The interrupted check has to read command_ctx before done() runs, since done() ends the command and probably cancels its context. The check also has to exclude a caller that gave up by itself. Two copies of that rule could drift apart, so I put it into one file-local function, callInterruptibly, and let both operations use it.

A new GatewayDriver method would need a declaration in the class, which means touching the header for something only this file needs. A free function in the anonymous namespace avoids that, because beginInterruptibleCommand is a public member. The function takes the driver, the caller's context and a callable that receives the command's context. Both gateway calls answer with a session, so a std::function returning base::Result<sdk::session::Session> is enough and no template is needed.

The function has to return more than the result. An Interrupt can arrive when the gateway has already done the work, and then the call succeeds although the command was cancelled. HandoffAgent ignores that case: it only looks at the interrupted flag when handed holds an error, and otherwise it adopts the session. For a side agent the case matters, because a prompt would follow. So sessionCall carries both the Answer and an Interrupted flag, and each caller decides what a late success means.

For HandoffAgent the results stay the same. A failed call under an interrupted command still gives base::Canceled, because callInterruptibly replaces the error in Answer. A failed call without an interruption still gives the gateway's own error, and so does one whose caller gave up, because ctx.Done() keeps Interrupted false. A successful call still goes to adoptSession and then AgentStatus, whether or not an Interrupt came in at the last moment.

Only the attach belongs inside the command. It is tempting to run the prompt on command_ctx as well, but PromptParticipant begins a turn, and the gateway cancels a turn when the context it was begun with is cancelled. If done() cancels the command's context, the side agent's turn would be stopped just after it started. The prompt therefore keeps ctx, and once a turn exists, the driver's Interrupt has the session's turn to cancel. A short moment remains between done() and the start of the turn in which an Interrupt finds neither; I accept that, because the long wait is the attach.

As a first example, take an agent "ab" whose attach blocks until its context ends, and an Interrupt that arrives during the wait. With the present code the attach holds ctx, which the Interrupt does not touch, so the call stays blocked. If the agent answers later, the code goes on and prompts it. With the new code the attach holds command_ctx, so it returns an error as soon as the command is cancelled. Interrupted is true, Answer becomes base::Canceled, and StartAgentSubagent returns that error before it looks for a participant ID or sends a prompt.

As a second example, let the attach succeed with participant ID "p1" although the Interrupt came in just before the answer. The present code prompts "p1". The new code first caches the attached session through keepSession, as before, and finds "p1" in it. It then sees attach.Interrupted, detaches "p1" and returns base::Canceled. Without the detach, the session would keep a participant that nobody has prompted and whose start the user has stopped.

The detach goes through detachSideAgentAfterPromptFailure, which already does what is needed here. It runs on base::WithoutCancel(ctx), and it stores the session that the detach answers, so the cached session no longer contains the participant. It also sends the source "side_agent_prompt_rollback". For an interrupted attach that text is slightly loose, but it still describes the undoing of a start that never got its prompt. A separate source would need another parameter on a declared method, which I do not think is worth it. I extend the comment there so that it names the second reason for running.

If the detach fails, the user needs to know both that the start was cancelled and that the participant may still be attached. The prompt failure path already joins two errors in that way, with the cause first. I move that joining into a local lambda, undoAttach, which takes the cause and returns the error to report. An interrupted attach passes base::Canceled, and a refused prompt passes prompted.error(), so the second path reports exactly what it reports today.

Two orderings deserve a remark. The participant ID is looked up before the Interrupted check, because the detach needs it. If the attach succeeded but its answer lacks the participant, the lookup error comes back, interrupted or not, and still no prompt is sent. The other case is an attach that the gateway reports as failed after the cancellation although the agent was attached after all. The driver has no session answer to work from then, so it relies on the gateway not leaving a half-finished attach behind, which still has to be checked there.

The contexts also need one check outside this code. The attached agent must outlive command_ctx, because done() runs as soon as the attach has answered. HandoffAgent already depends on the same property for an agent that takes control, so it probably holds for participants too. A test against the real control plane that attaches an agent, lets the command end and then prompts it would confirm this.

Tests with a fake gateway should pin down the interruption. One lets AttachParticipant block until its context ends, calls Interrupt, and expects base::Canceled with no prompt and no detach. Another calls Interrupt from inside the fake attach and then answers successfully; it expects one detach of the new ID, no prompt, and a cached session without the participant. A variant whose detach fails should find both errors, with the cancellation first. A test in which the caller cancels ctx during the attach should still get the gateway's own error, and a plain start should check that the turn's context is still live after the function returns.

@@ -6,12 +6,14 @@
  * methods combine them with the stack and the gateway service. Most driver methods first need
  * stack_->Gateway and a session from ensureSession. Calls that change the session store the
  * gateway's answer through keepSession or adoptSession, and several then read AgentStatus again.
- * Gateway calls that can wait long run between beginInterruptibleCommand and its done(), so
- * Interrupt can cancel them.
+ * Calls that can wait long (installing an agent, handing control over, attaching a side agent) run
+ * between beginInterruptibleCommand and its done(), so Interrupt can cancel them. A side agent
+ * that was attached although its start was interrupted is detached again and never prompted.
  */
 #include "tui/gatewaydriver/agents.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,29 @@
 // control back to the kernel, so HandoffAgent skips name resolution for them.
 bool isKernelTarget(std::string_view lowered) {
   return lowered.empty() || lowered == "main" || lowered == "local" || lowered == "kernel";
+}
+
+// What an interruptible gateway call gave. Interrupted can be true beside a session: the gateway
+// may have finished its work just before the Interrupt reached it.
+struct sessionCall {
+  base::Result<sdk::session::Session> Answer;
+  bool Interrupted = false;
+};
+
+// Runs `call` as a command that Interrupt can stop, on a context that lives only until `call`
+// returns. A call that fails once interrupted answers Canceled instead of the gateway's error; a
+// call that succeeds keeps its session, and the caller decides what the interruption means.
+sessionCall callInterruptibly(
+    GatewayDriver& owner, const base::Context& ctx,
+    const std::function<base::Result<sdk::session::Session>(const base::Context&)>& call) {
+  auto [command_ctx, done] = owner.beginInterruptibleCommand(ctx);
+  sessionCall out{.Answer = call(command_ctx)};
+  // It is an Interrupt only when the command's context ended while the caller's did not; a caller
+  // that gave up gets the gateway's own error. The check comes before done() ends the command.
+  out.Interrupted = command_ctx.Err().SameAs(base::Canceled) && !ctx.Done();
+  done();
+  if (out.Interrupted && !out.Answer) out.Answer = std::unexpected(base::Canceled);
+  return out;
 }
 
 // A null handle gives a null turn rather than an error, so callers can receive a successful but
@@ -309,16 +334,14 @@
     request.Reason = "handoff to agent";
   }
   // Starting an agent waits for its answer: Interrupt gives up on it.
-  auto [command_ctx, done] = beginInterruptibleCommand(ctx);
-  auto handed = gateway->HandoffController(command_ctx, request);
-  // Canceled is reported only when the command's context ended while the caller's did not, which
-  // is an Interrupt; a caller that gave up gets the gateway's own error. The check comes before
-  // done() ends the command.
-  const bool interrupted = command_ctx.Err().SameAs(base::Canceled) && !ctx.Done();
-  done();
-  if (!handed) return std::unexpected(interrupted ? base::Canceled : handed.error());
-  // The gateway's answer becomes the driver's session before status is read again.
-  adoptSession(ctx, *handed);
+  const sessionCall handed =
+      callInterruptibly(*this, ctx, [&](const base::Context& command_ctx) {
+        return gateway->HandoffController(command_ctx, request);
+      });
+  if (!handed.Answer) return std::unexpected(handed.Answer.error());
+  // The gateway's answer becomes the driver's session before status is read again, even when an
+  // Interrupt came too late to stop the handoff.
+  adoptSession(ctx, *handed.Answer);
   return AgentStatus(ctx);
 }
 
@@ -384,8 +407,8 @@
   const std::shared_ptr<GatewayService> gateway = stack_->Gateway;
   // A blank ID or a missing gateway makes the rollback a successful no-op.
   if (id.empty() || !gateway) return base::Ok();
-  // The prompt may have failed because the caller gave up; the rollback must
-  // still run, or a participant nobody prompted stays attached.
+  // The prompt may have failed because the caller gave up, or was never sent because the start was
+  // interrupted; the rollback must still run, or a participant nobody prompted stays attached.
   auto detached = gateway->DetachParticipant(base::WithoutCancel(ctx),
                                              {
                                                  .SessionRef = ref,
@@ -413,14 +436,20 @@
   // The source names the resolved catalog spelling of the agent, not the typed text.
   const std::string source = "slash_" + *agent;
 
-  auto attached = gateway->AttachParticipant(ctx, {
-                                                      .SessionRef = session->Ref(),
-                                                      .BindingKey = binding_key_,
-                                                      .Agent = *agent,
-                                                      .Role = "sidecar",
-                                                      .Source = source,
-                                                      .Label = label,
-                                                  });
+  // Attaching starts the agent and waits for it, so Interrupt can stop it. Only the attach runs on
+  // the command's context: the prompt below begins a turn that must outlive the command.
+  const sessionCall attach =
+      callInterruptibly(*this, ctx, [&](const base::Context& command_ctx) {
+        return gateway->AttachParticipant(command_ctx, {
+                                                           .SessionRef = session->Ref(),
+                                                           .BindingKey = binding_key_,
+                                                           .Agent = *agent,
+                                                           .Role = "sidecar",
+                                                           .Source = source,
+                                                           .Label = label,
+                                                       });
+      });
+  const base::Result<sdk::session::Session>& attached = attach.Answer;
   if (!attached) return std::unexpected(attached.error());
   // The attach answer is cached before prompting, so the driver sees the new participant even if
   // the prompt then fails, until the rollback replaces it.
@@ -429,6 +458,15 @@
   // this fails before any prompt is sent.
   auto id = sideAgentParticipantID(*agent, label, *attached);
   if (!id) return std::unexpected(id.error());
+  // Detaches the new participant and gives the error to report: the cause alone, or the cause
+  // joined with the detach's own error when that fails too.
+  const auto undoAttach = [&](const base::Error& cause) -> base::Error {
+    auto undone = detachSideAgentAfterPromptFailure(ctx, *id, attached->Ref());
+    if (!undone) return base::Join({cause, undone.error()});
+    return cause;
+  };
+  // The Interrupt came too late to stop the attach, but the agent is not prompted any more.
+  if (attach.Interrupted) return std::unexpected(undoAttach(base::Canceled));
 
   auto prompted = gateway->PromptParticipant(ctx, {
                                                       .SessionRef = attached->Ref(),
@@ -437,13 +475,8 @@
                                                       .Input = TrimSpace(prompt),
                                                       .Source = source,
                                                   });
-  if (!prompted) {
-    // A failed first prompt detaches the new participant; if the detach fails too, both errors are
-    // joined with the prompt's first.
-    auto undone = detachSideAgentAfterPromptFailure(ctx, *id, attached->Ref());
-    if (!undone) return std::unexpected(base::Join({prompted.error(), undone.error()}));
-    return std::unexpected(prompted.error());
-  }
+  // A failed first prompt detaches the new participant.
+  if (!prompted) return std::unexpected(undoAttach(prompted.error()));
   // The prompt's own session answer is not cached; only its turn handle is used.
   return turnOver(prompted->Handle);
 }
